The tests cover two kinds of awkward output separately: a system that takes writes in small or interrupted parts but in the end takes everything, and a dst that refuses bytes in a child process. Nothing covers a dst that takes bytes in capped, interrupted parts and then refuses the rest, where miscounting what was taken would break the contract. Please cover that combination for the block output and for both block loops. Check the error handed back, the exact dst bytes, which blocks the console shows, and whether the console is left inside a line.

The wrapped writev has two controls today. `most` caps the bytes one call takes, and `interrupt` makes some calls fail with `EINTR` before they take any. Both describe a system that is slow or disturbed but in the end takes everything. Apart from the interruption, the wrapper adds no failure of its own, because every other path returns what `__real_writev` gives.

Refusal is tested elsewhere, in death tests that run a block loop in a child under a list of size limits. There the kernel decides how much each call takes, and the test sees only the exit status, the report, the console and the file. So the case where a dst has taken bytes in capped parts, with interruptions in between, and then refuses the next byte is not exercised.

That case matters because of the arithmetic behind the contract. When dst refuses bytes, the block output has to know how many were taken, find the last block that lies wholly within them, and show the console text up to there. If the count is wrong after several short writes, a block could be shown that is not in dst, or a block that is in dst could go unshown. A run where everything is finally taken cannot reveal this.

I extend the wrapper rather than add another child process with a limit. The wrapper is already linked in and already sees each call's descriptor, so it can refuse one descriptor at an exact byte and with any errno. A file size limit applies to the whole process, yields only one error, and would hit the console file as well when that is a temporary file. Staying in the process also lets a test read the returned error and the `midline` flag directly.

The new state is a descriptor `refusing`, which is -1 when none refuses, a count `room` of the bytes it still takes, and the error `refusal`. They are atomics like `most` and `interrupt`, since with several workers the calls may come from different threads. According to the pipeline's header, only one worker writes at a time, so reading `room` before the call and subtracting afterwards does not race with another write to dst.

The order inside the wrapper matters. The interruption is checked first, so a call can still be interrupted when the refusal is already due, and a retry after `EINTR` then meets the real error. If the descriptor is the refusing one and `room` is 0, the call fails with `refusal`. Otherwise the cap is the smaller of `most` and `room`, and a `most` of 0 still means no cap of its own. After the real call, `room` drops by what the system actually took, not by what was handed over.

Take a descriptor with 10 bytes of room and a `most` of 7, and leave interruptions aside. Under the present lines, each call takes up to 7 bytes for as long as there are bytes. Under the new ones, the first call takes 7, the second takes 3, and the third returns -1 with the chosen error. A descriptor that is not refusing, such as the console, follows the same path as before, and so do the existing short-write tests, because `refusing` starts at -1.

A scope object sets the three values and puts `refusing` back to -1 when it ends, in the manner of `takeas`. This keeps a refusal from leaking into later tests, which matters because descriptor numbers are reused as soon as a file is closed. It sets `refusing` last, so the room and the error are in place before any call can match.

The first new test calls `outbatches` directly with three batches of four blocks. The header promises that after a refusal the console has shown every block wholly written and no other. That is stronger than a lower bound on the dst size, so the test compares the console text exactly. It refuses at 0 bytes and at one byte before, exactly at and one byte after the end of each block. The last two of those points are dropped, because nothing is refused once the whole output has been taken.

The first two records are 500 and 561 bytes long, so the second block ends at byte 1061. With a refusal after 1060 bytes, only the first block may be shown and the console reads "\npage\nopen". With a refusal after 1061 bytes, the second block's page text and its progress message must follow. Under the present wrapper neither point can be set up: both calls would take the full 10026 bytes and return 0.

Every third block's console text deliberately ends without a line end, which lets the same test pin down `midline`. After 1060 bytes the last text shown is "\nopen", so the flag must be true. After 1061 bytes the last text is a progress message, which ends in a newline, so it must be false. With nothing shown at all it must also be false. The programs use this flag to start the failure report on its own line, so a wrong value would spoil the console.

The second new test runs both block loops, with one and with three workers, and refuses dst at 0 bytes, around the end of the first block, halfway, and one byte short of the whole. It expects `writeerr` to be the refusing error, dst to hold exactly the bytes allowed, and `expectcontract` to hold. It uses 37 blocks in batches of at most 16, so the refusal falls in different batches. I leave out the setting of one byte a write here, as it would make many system calls for little gain; the smaller direct test keeps it.

For decrypt, `expectcontract` needs each block's genuine bytes and progress message, without a page display. The death test builds that list inline, and the new loop test needs the same one. I move it into a small function that both call, so the two tests cannot drift apart on what decrypt is expected to write. The list itself stays the same: `data.substr(b * cells, cells)`, an empty display, and the block's progress message.

I use `EDQUOT` for the direct test and `EIO` for the loops. Both are errors the contract names in words, a quota and an I/O error, and neither is the "File too large" or "No space left on device" that the child runs report. One assumption remains: the block output has to write dst through writev, which is probably so since the short-write tests rest on it. If it did not, the new tests would fail at once, because no error would come back.

@@ -6,6 +6,8 @@
 // arrive once and in order. A dst that refuses bytes: each run in a child
 // process (a death test) under a file size limit or on a device that takes
 // nothing, leaving a prefix of the whole output and showing only whole blocks.
+// And both at once: the wrapped writev takes a given number of bytes of one
+// descriptor, in parts, and then refuses the rest with a given error.
 // POSIX only: it needs fork, RLIMIT_FSIZE, /dev/full and GNU ld's wrapping.
 // The same contract for the programs as real runs is in
 // tests/fault/contract_test.cpp.
@@ -69,6 +71,17 @@
     ASSERT_LE(got.dst.size(), whole.size());
     EXPECT_TRUE(whole.compare(0, got.dst.size(), got.dst) == 0) << "dst is not a prefix";
     EXPECT_GE(got.dst.size(), need) << shown << " blocks shown but not all of them in dst";
+}
+
+// What decrypt writes for each of blocks, the encrypted blocks of data: the
+// genuine bytes and the progress message, without a page display.
+std::vector<block> restoredblocks(const std::string& data, std::size_t cells,
+                                  const std::vector<block>& blocks) {
+    std::vector<block> restored;
+    for (std::size_t b = 0; b < blocks.size(); b++) {
+        restored.push_back({data.substr(b * cells, cells), "", blocks[b].progress});
+    }
+    return restored;
 }
 
 // Limits the size of every file this process writes, so that writing dst
@@ -162,10 +175,7 @@
         std::string records = expect(blocks).records;
         const std::string header =
             c.encrypt ? "2," + std::to_string(c.wide) + "," + std::to_string(c.high) + "," : "";
-        std::vector<block> restored; // what decrypt writes per block
-        for (std::size_t b = 0; b < blocks.size(); b++) {
-            restored.push_back({data.substr(b * cells, cells), "", blocks[b].progress});
-        }
+        std::vector<block> restored = restoredblocks(data, cells, blocks);
         const std::size_t total = header.size() + (c.encrypt ? records.size() : data.size());
         const rlim_t limits[] = {0,     5,     3000,   4096,      8192,      13000, 65536,
                                  65537, 99999, 300000, total / 2, total - 1, total, total + 1};
@@ -223,13 +233,20 @@
 std::atomic<int> interrupt{0};
 std::atomic<int> calls{0};
 
+// The descriptor that refuses bytes (-1: none), the bytes it still takes
+// before it does, and the error it then gives.
+std::atomic<int> refusing{-1};
+std::atomic<std::size_t> room{0};
+std::atomic<int> refusal{0};
+
 } // namespace
 
 // The linker gives these names to the system's writev and to its wrapper.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" ssize_t __real_writev(int fd, const iovec* iov, int n);
 
-// The wrapped writev: the first pieces up to `most` bytes, or an interruption.
+// The wrapped writev: the first pieces up to `most` bytes, and up to `room`
+// on the refusing descriptor; or an interruption, or the refusal.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" ssize_t __wrap_writev(int fd, const iovec* iov, int n) {
     const int call = ++calls;
@@ -237,7 +254,16 @@
         errno = EINTR;
         return -1;
     }
-    const std::size_t cap = most;
+    const bool refuses = fd == refusing;
+    const std::size_t takes = room;
+    if (refuses && takes == 0) {
+        errno = refusal;
+        return -1;
+    }
+    std::size_t cap = most;
+    if (refuses && (cap == 0 || cap > takes)) {
+        cap = takes;
+    }
     if (cap == 0) {
         return __real_writev(fd, iov, n);
     }
@@ -252,7 +278,11 @@
         left -= part[k].iov_len;
         k++;
     }
-    return __real_writev(fd, part, k);
+    const ssize_t took = __real_writev(fd, part, k);
+    if (refuses && took > 0) {
+        room -= static_cast<std::size_t>(took);
+    }
+    return took;
 }
 
 namespace {
@@ -276,6 +306,21 @@
     }
     takeas(const takeas&) = delete;
     takeas& operator=(const takeas&) = delete;
+};
+
+// Lets the descriptor fd take so many bytes more and then refuse the rest
+// with the error err, until the end of the scope.
+struct refuseafter {
+    refuseafter(int fd, std::size_t bytes, int err) {
+        room = bytes;
+        refusal = err;
+        refusing = fd;
+    }
+    ~refuseafter() {
+        refusing = -1;
+    }
+    refuseafter(const refuseafter&) = delete;
+    refuseafter& operator=(const refuseafter&) = delete;
 };
 
 std::string nameof(taking t) {
@@ -361,4 +406,119 @@
     }
 }
 
+// Guards against a block output that loses count of the bytes taken in parts
+// before a refusal: refused around the end of every block, it shows the blocks
+// wholly written, no other, and knows whether their text left a line open.
+TEST(RefusedWrites, TheBlockOutputShowsTheBlocksWhollyWrittenAndNoOther) {
+    constexpr std::size_t nbatches = 3;
+    constexpr std::size_t each = 4;
+    struct laidout {
+        std::string dst;
+        std::string con;
+        std::size_t dstend[each] = {};
+        std::size_t conend[each] = {};
+    };
+    std::vector<block> blocks;
+    std::vector<laidout> laid(nbatches);
+    std::vector<std::size_t> afters = {0};
+    std::string whole;
+    for (std::size_t k = 0; k < nbatches * each; k++) {
+        // Every third block leaves its last console line open.
+        blocks.push_back({randstring(500 + 61 * k, static_cast<std::uint32_t>(k)), "\npage",
+                          k % 3 == 0 ? "\nopen" : progressof(static_cast<long long>(k) + 1)});
+        laidout& l = laid[k / each];
+        l.dst += blocks[k].record;
+        l.con += blocks[k].display + blocks[k].progress;
+        l.dstend[k % each] = l.dst.size();
+        l.conend[k % each] = l.con.size();
+        whole += blocks[k].record;
+        afters.insert(afters.end(), {whole.size() - 1, whole.size(), whole.size() + 1});
+    }
+    afters.resize(afters.size() - 2); // with room for the whole, nothing is refused
+    std::vector<outbatch> batches;
+    for (const laidout& l : laid) {
+        batches.push_back({reinterpret_cast<const unsigned char*>(l.dst.data()),
+                           reinterpret_cast<const unsigned char*>(l.con.data()),
+                           static_cast<int>(each), l.dstend, l.conend});
+    }
+    for (taking t : takings) {
+        for (std::size_t after : afters) {
+            SCOPED_TRACE(nameof(t) + ", refused after " + std::to_string(after));
+            loopoutput out;
+            int err = 0;
+            {
+                takeas as(t);
+                refuseafter no(out.dst.fd(), after, EDQUOT);
+                err = outbatches(&out.o, batches.data(), static_cast<int>(batches.size()));
+            }
+            std::string console;
+            std::size_t upto = 0;
+            for (const block& b : blocks) {
+                upto += b.record.size();
+                if (upto > after) {
+                    break;
+                }
+                console += b.display + b.progress;
+            }
+            EXPECT_EQ(err, EDQUOT);
+            EXPECT_TRUE(out.dst.bytes() == whole.substr(0, after));
+            EXPECT_EQ(out.con.bytes(), console);
+            EXPECT_EQ(out.o.midline, !console.empty() && console.back() != '\n');
+        }
+    }
+}
+
+// Guards against a loop that drops the error of a refusal after short writes,
+// or breaks the contract of the block output on it.
+TEST(RefusedWrites, TheBlockLoopsHandOnTheErrorAndKeepTheContract) {
+    key k;
+    const int wide = 97;
+    const int high = 95;
+    const std::size_t cells = std::size_t{wide} * high;
+    const std::string data = randstring(36 * cells + 123, 9);
+    const geometry g = geom(wide, high, data.size());
+    const std::vector<block> blocks = modelblocks(data, k.code, wide, high, 7);
+    const std::vector<block> restored = restoredblocks(data, cells, blocks);
+    const std::string records = expect(blocks).records;
+    auto check = [&](taking t, int workers, bool encrypt, std::size_t after) {
+        SCOPED_TRACE(std::string(encrypt ? "encrypt, " : "decrypt, ") + nameof(t) + ", " +
+                     std::to_string(workers) + " workers, refused after " + std::to_string(after));
+        memstream in(encrypt ? data : records);
+        loopoutput out;
+        rng r{};
+        seedrng(&r, 7);
+        loopend e{};
+        {
+            takeas as(t);
+            refuseafter no(out.dst.fd(), after, EIO);
+            if (encrypt) {
+                e = runblocks(encryptblocks, encryptspace(g, workers, 16), &in.s, &out.o, k.code, g,
+                              &r);
+            } else {
+                e = runblocks(decryptblocks, decryptspace(wide, high, workers, 16), &in.s, &out.o,
+                              k.code, wide, high);
+            }
+        }
+        EXPECT_EQ(e.writeerr, EIO);
+        EXPECT_FALSE(out.o.midline);
+        leftover got{out.con.bytes(), out.dst.bytes()};
+        EXPECT_EQ(got.dst.size(), after);
+        expectcontract(got, "", encrypt ? blocks : restored, encrypt);
+    };
+    for (taking t : takings) {
+        if (t.most < 7) {
+            continue; // a byte a write: the block output above, where it is quick
+        }
+        for (int workers : {1, 3}) {
+            for (bool encrypt : {true, false}) {
+                const std::size_t first = (encrypt ? blocks : restored)[0].record.size();
+                const std::size_t total = (encrypt ? records : data).size();
+                for (std::size_t after : {std::size_t{0}, first - 1, first, total / 2, total - 1}) {
+                    check(t, workers, encrypt, after);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
